When a patient is saved, the editor keeps the birth date as it was typed. 1990-03-05, 5.3.1990 and 05031990 are therefore accepted as they stand, although the program's own format is dd-MM-yyyy, and the same day ends up written in several ways. On saving, please turn a real date with a four-digit year from 1800 on into dd-MM-yyyy. It may be typed day first or year first, with one kind of separator (dash, dot, slash or space) or as eight plain digits. Text that is not such a date, or is longer than the field allows, should be treated as it is today.

The birth date reaches `Zapisz` as plain text in `pola.data_ur`. At the point where `Zapisz` looks at it, the only question is whether the text is empty: if it is, the save is refused with "Wypełnij datę urodzenia pacjenta!", and otherwise the code moves on to `pola.miejscowosc`. Nothing there looks at how the date is written. The table in `DlugosciPol` adds a limit of 10 characters, which restricts the length of the text but not its notation.

The other source of a birth date is `RegulaPesel`. For a valid PESEL it writes the date with the format dd-MM-yyyy, so a derived date always has the same form. A typed date has no such guarantee, and this difference is the cause of the problem: one member holds a uniform text or a free one, depending on which path filled it.

The notation matters beyond this editor. `DataZTekstu` is declared as reading the program's format and gives an invalid `QDate` for text it cannot read, and the patients register filters the birth date by substring. A row with 1990-03-05 is therefore not matched by a filter for 05-03-1990, and age calculations probably fail for it as well.

Take "1990-03-05" as the first example. It has 10 characters, so it is not empty and it fits the limit. Under the present lines it stays "1990-03-05" in `pola.data_ur`. Under the new lines it splits at the dash into three parts. The day-first reading fails because "05" is not a four-digit year, the year-first reading gives 5 March 1990, and the field becomes "05-03-1990" before the remaining checks run.

I see two ways to deal with this: refuse anything that is not dd-MM-yyyy, or convert what can be read safely. A refusal would make the user retype a date whose meaning is clear. It would also block the saving of an older row whose birth date is stored in some odd form, even when the user only wants to correct a telephone number. Conversion helps in the clear cases and takes nothing away in the others, so I choose it.

The conversion belongs in `Zapisz`, directly after the check for an empty date. By then a date missing from the form may already have been derived from the PESEL, and the empty case has been refused, so the helper only sees real text. Doing it while the user types would be worse, because a half-typed date could be rewritten under the cursor. Doing it on load would show something other than what is stored.

I do not want to build the parser on `DataZTekstu`. Its declared job is the program's own format, so it would probably reject the very notations I want to accept, and widening it would affect every other reader of dates. A few local functions in the anonymous namespace keep the tolerance where the typing happens. `SameCyfry` is already available from the same header and covers the digit test, so signs and letters never reach `toInt`.

With separators, the position of the four-digit part decides the order. The day-first reading requires the last part to have four characters and the year-first reading requires the first part to have four, while the day and the month may have one or two. With one kind of separator and at most 10 characters, only one of the readings can hold. I deliberately do not support month-first dates: 03/05/1990 is read as 3 May, in line with the day-first order the program uses.

Eight digits without separators need more care. "19121210" can be cut as day 19, month 12, year 1210, and `QDate` accepts that as a real day, although the user clearly means 10 December 1912. That is why I set a lower limit of 1800 on the year. The year 1210 falls below it, so the day-first reading fails and the year-first one gives "10-12-1912".

The same limit removes the ambiguity in the other direction. If the day-first reading has a year of 1800 or later, the first two digits of that year are at least 18, and they occupy the month position of the year-first reading. No month is that large, so at most one reading survives. For "05031990" the day-first reading gives 5 March 1990, and the year-first one would start with the year 503 and fails anyway. The order of the two attempts is therefore only a matter of convention.

Text that yields no date has to come back exactly as it was, including any spaces around it. "31-02-1990" is not a calendar day, "5.3.90" has no four-digit year, and "05-03.1990" mixes separators, so all three stay as typed and meet the same later checks as now. I do not add a new refusal for them, because that would be a separate decision about which stored rows may still be saved.

Length needs one explicit rule. A text over 10 characters must not be rescued by trimming, because the table entry for "Data urodzenia" promises that such a value is refused as too long. The helper therefore returns it untouched before it trims anything. To keep that rule and the table in agreement I name the number once, as `kZnakowDaty`, and use it in both places. `Dlugosc` still reports 10 for this field, which the CSV import also relies on.

The format string deserves the same treatment. `RegulaPesel` has its own "dd-MM-yyyy" literal, and a second copy in the new helper could drift away from it. With a shared `kFormatDaty`, a derived date and a converted one are written identically. The output of `RegulaPesel` does not change, since the constant holds the same text. The comments on the length table and at the top also need a few words, because `Zapisz` now writes this format too.

A test should save a new patient with "1990-03-05", "5.3.1990", "5/3/1990", "05 03 1990" and "05031990" and expect "05-03-1990" each time, and "19121210" should give "10-12-1912". A date already in the right form must come through unchanged. "31-02-1990" and "5.3.90" should keep their text, and an 11-character value such as " 05-03-1990" should still count as too long. No message is added for a conversion, so `komunikaty` should gain no entry from it.

@@ -3,6 +3,7 @@
  * controls use, and the rules that keep dependent fields in step. Przygotuj resets or loads the
  * row and runs RegulaPesel and RegulaOddzialu. Zapisz checks the fields in a fixed order, stops at
  * the first refusal with the control to focus, and then hands the row to EdycjaWiersza::Zapisz.
+ * On the way it rewrites a birth date typed in another known notation as dd-MM-yyyy.
  * dodaj and zmien write the row through PacjenciRejestrWBazie.
  */
 #include "registers/PacjentDodaj.h"
@@ -28,6 +29,69 @@
 const QString kOddzial = QStringLiteral("AdvOfficeComboBoxOdzial");
 const QString kInnyPanstwo = QStringLiteral("AdvEditInnyPanstwo");
 const QString kInnyNumer = QStringLiteral("AdvEditInnyNr");
+
+// How the editor writes a birth date, and the number of characters that takes.
+const QString kFormatDaty = QStringLiteral("dd-MM-yyyy");
+constexpr int kZnakowDaty = 10;
+
+// The earliest year a typed birth date is read with. It also tells the two orders of eight plain
+// digits apart: a day-first year from 1800 on would be a month above 12 when read year first.
+constexpr int kNajstarszyRok = 1800;
+
+// The date of three typed parts: a year of four digits, a month and a day of one or two. Invalid
+// when a part has another form, the year is too early or the calendar has no such day.
+QDate DataZCzesci(const QString &rok, const QString &miesiac, const QString &dzien)
+{
+    if (rok.size() != 4 || miesiac.isEmpty() || miesiac.size() > 2 || dzien.isEmpty() || dzien.size() > 2)
+        return QDate();
+    if (!SameCyfry(rok + miesiac + dzien))
+        return QDate();
+    const int liczbaRoku = rok.toInt();
+    if (liczbaRoku < kNajstarszyRok)
+        return QDate();
+    return QDate(liczbaRoku, miesiac.toInt(), dzien.toInt());
+}
+
+// Eight digits without separators, day first ("05031990") or year first ("19900305").
+QDate DataZCyfr(const QString &tekst)
+{
+    if (tekst.size() != 8)
+        return QDate();
+    const QDate odDnia = DataZCzesci(tekst.mid(4, 4), tekst.mid(2, 2), tekst.left(2));
+    if (odDnia.isValid())
+        return odDnia;
+    return DataZCzesci(tekst.left(4), tekst.mid(4, 2), tekst.mid(6, 2));
+}
+
+// Three parts with the same separator between them, day first ("5.3.1990") or year first
+// ("1990-03-05"). The part of four digits is the year, so only one order can fit.
+QDate DataZSeparatorami(const QString &tekst)
+{
+    static const QString separatory = QStringLiteral("-./ ");
+    for (const QChar separator : separatory) {
+        const QStringList czesci = tekst.split(separator);
+        if (czesci.size() != 3)
+            continue;
+        const QDate odDnia = DataZCzesci(czesci.at(2), czesci.at(1), czesci.at(0));
+        if (odDnia.isValid())
+            return odDnia;
+        return DataZCzesci(czesci.at(0), czesci.at(1), czesci.at(2));
+    }
+    return QDate();
+}
+
+// The typed birth date as the editor writes it. A text that is no date in a known notation comes
+// back unchanged, and so does one longer than the field, which the length check then refuses.
+QString ZapisDaty(const QString &tekst)
+{
+    if (tekst.size() > kZnakowDaty)
+        return tekst;
+    const QString wpisana = tekst.trimmed();
+    QDate data = DataZCyfr(wpisana);
+    if (!data.isValid())
+        data = DataZSeparatorami(wpisana);
+    return data.isValid() ? data.toString(kFormatDaty) : tekst;
+}
 
 } // namespace
 
@@ -91,8 +155,8 @@
 
 // There is one entry per length-checked field: the member, the label a refusal names, the longest
 // allowed size and the control to focus. Table order decides which over-long field ZaDlugiePole
-// reports first. The limit of 10 for the birth date fits the dd-MM-yyyy text that RegulaPesel
-// writes.
+// reports first. The limit of the birth date, kZnakowDaty, fits the dd-MM-yyyy text that
+// RegulaPesel and Zapisz write.
 const QList<PacjentDodaj::DlugoscPola> &PacjentDodaj::DlugosciPol()
 {
     using W = WierszPacjenta;
@@ -100,7 +164,7 @@
         {&W::pesel, QStringLiteral("PESEL"), 11, kPesel},
         {&W::imie, QStringLiteral("Imię"), kLinia, QStringLiteral("AdvEditImie")},
         {&W::nazwisko, QStringLiteral("Nazwisko"), kLinia, QStringLiteral("AdvEditNazwisko")},
-        {&W::data_ur, QStringLiteral("Data urodzenia"), 10, kDataUr},
+        {&W::data_ur, QStringLiteral("Data urodzenia"), kZnakowDaty, kDataUr},
         {&W::miejscowosc, QStringLiteral("Miejscowość"), kLinia, kMiejscowosc},
         {&W::kod, QStringLiteral("Kod pocztowy"), 6, QStringLiteral("AdvEditKod")},
         {&W::ulica, QStringLiteral("Ulica"), kLinia, QStringLiteral("AdvEditUlica")},
@@ -208,7 +272,7 @@
     // "05-03-1990", and the sex. An invalid one leaves them as they are and flags an error only
     // when the field is not empty.
     if (SprawdzPesel(pola.pesel, data, plec) == 1) {
-        pola.data_ur = data.toString(QStringLiteral("dd-MM-yyyy"));
+        pola.data_ur = data.toString(kFormatDaty);
         pola.plec = PlecZPesel(pola.pesel);
         bladPesel_ = false;
     } else {
@@ -297,6 +361,9 @@
     }
     if (pola.data_ur.isEmpty())
         return odmowa(QStringLiteral("Wypełnij datę urodzenia pacjenta!"), kDataUr);
+    // "1990-03-05", "5.3.1990" and "05031990" are all stored as "05-03-1990"; a text that cannot be
+    // read as a date goes on as typed.
+    pola.data_ur = ZapisDaty(pola.data_ur);
     if (pola.miejscowosc.isEmpty())
         return odmowa(QStringLiteral("Wypełnij pole [Miejscowość]!"), kMiejscowosc);
     if (!pola.pesel.isEmpty()) {
